The tests on file and folder rights can mislead. A path that does not exist reads as having rights 0000, so the calendar folder expected to stay at 0000 would pass even if the program's start had deleted it. When one of these tests stops at a failed assertion, it can leave the process with a changed umask and closed folders in the temporary home, which can disturb later tests and the clean-up. A missing path should fail the check, failed preparation should end the test there, and an early end should restore the umask and reopen the folders.

The defect that matters most is in modeOf. It zeroes a struct stat, calls lstat, ignores the result and returns st_mode & 07777. When lstat fails, the structure normally stays zeroed, so the function returns 0. That is also a legitimate answer, because a folder can really have rights 0000.

The folder test contains exactly that case. The row "Alt" starts at 0000 and is expected to end at 0000. Suppose PrivateFiles::protectProgramFiles removed that folder. lstat would return -1, modeOf would return 0, and EXPECT_EQ would compare 0 with 0 and pass. The test is there to show that a start leaves a closed folder as it is, so it must not accept a start that deletes the folder.

I want the missing case to have its own value. With std::optional<mode_t>, a failed lstat gives std::nullopt, and a folder with no rights gives an optional holding 0. For the deleted "Alt" folder the comparison becomes nullopt against 0, which is unequal, so the check fails. For a folder that exists with 0000 it is still 0 against 0 and passes.

The optional also suits the existing callers. Comparing std::optional<mode_t> with a plain unsigned value is defined by the standard library, so checks such as EXPECT_EQ(modeOf(...), 0644u) keep their form. The alternative is to call ADD_FAILURE inside modeOf and still return 0. That would report the problem, but the function could then not be used to ask whether a path exists, and the ambiguous value would remain.

The preparation has a related weakness. The return value of chmod is ignored in writeFile, for the application folder and for each calendar folder. If chmod had no effect, the test would start from rights other than the ones it names. A folder meant to start at 0755 might already be 0700, and the later check would then prove nothing. I put this into one helper, setMode, which asserts that chmod succeeds and that modeOf reads back the requested rights.

A fatal assertion inside a helper only returns from that helper. Today writeFile can fail to open its file, and the test body simply carries on with the next statement. The callers therefore need ASSERT_NO_FATAL_FAILURE around writeFile and setMode, so that failed preparation ends the test where it happens and does not show up later as a confusing mismatch.

Ending a test earlier makes the second problem more important, namely what the test leaves behind. The first test sets the umask to 022 at its start and gives the old one back only after SaveData. Between those points stand assertions that return from the test body, for example those on creating ErrorLogs, on QFile::link and on made.open. If any of them fails, the restoring call is skipped.

Take a process that starts with umask 002. If creating ErrorLogs fails, the present code leaves the process at 022. If made.open fails after protectProgramFiles has run, the process keeps whatever umask the program chose, probably 077. Every later test in the same process then creates its files under that value. With the restore tied to the scope, both early returns give back 002.

A small class, UmaskScope, does this. Its constructor stores what ::umask returns and its destructor sets that value again. It is indifferent to protectProgramFiles setting another umask in between, because it remembers only the value from before. In the first test the restore moves from just before expectPrivate to the end of the body. That is harmless, because the remaining checks only read rights and create nothing.

The calendar folders need the same treatment. They are closed one after another in a loop that also asserts on mkpath, while the chmod back to 0700 sits in the last loop. If mkpath failed for "Geteilt", the folders before it would keep 0600, 0300 and 0000. The temporary home could then probably not be removed completely, since a recursive delete has to enter and list those folders.

ClosedFolders handles that. Its close method records the path before it changes the rights, so a folder is reopened even if the assertion on its rights fails. The destructor sets every recorded folder to 0700. I leave the result of that chmod unchecked, because the test has already been decided by then and a failed clean-up should not hide the actual cause. The object is declared before the first loop, so it covers all of the closing.

I considered moving this state into the fixture's TearDown. The umask and the closed folders concern only these tests, though, and the fixture serves others as well. Local scope objects keep the set-up and its undoing together and run before the fixture's own clean-up, which is when the folders have to be open again. A general scope guard from Qt would also work, but two named classes say more clearly what is being held.

Two small tests should pin the helpers down. The first asks modeOf about a folder that has not been made and expects no value, then creates it, closes it to 0000 and expects 0. The second sets an outer umask of 027, and in an inner block it takes a scope with 022, closes a folder to 0300 and changes the umask again to 077. After the block it expects 027 and 0700. A failed assertion returns through the same destructors, so leaving the block exercises the same path without provoking a failure.

The expected rights for the program's own files and folders stay as they are: the table row still gives 0700, 0600, 0300, 0000 and 0600 after a start, and the user's own file is still expected at 0644. What changes is that these values can only be met by paths that exist. The only new include is <optional>, for the return type of modeOf.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -68,21 +69,71 @@
     CoreDataManager::shared().SaveData();
 }
 
-mode_t modeOf(const QString &path)
+// The rights of what lies at `path` (of a link itself, not of its target);
+// none when nothing is there or it cannot be reached, which is something
+// else than rights of 0000.
+std::optional<mode_t> modeOf(const QString &path)
 {
     struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 07777);
+}
+
+// Gives `path` these rights and makes sure that it has them. Call it, and
+// what uses it, within ASSERT_NO_FATAL_FAILURE: a failure here ends only the
+// helper.
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
 }
 
 void writeFile(const QString &path, mode_t mode)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write("x"), 1);
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
-}
+    setMode(path, mode);
+}
+
+// Sets the umask of the process and gives the one from before back when it
+// goes, whatever was set meanwhile and however the test ends.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_before;
+};
+
+// Folders whose rights a test takes away. They are opened to their owner
+// again when this goes, however the test ends, so that the temporary home
+// can be removed.
+class ClosedFolders
+{
+public:
+    ClosedFolders() = default;
+    ~ClosedFolders()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            ::chmod(QFile::encodeName(path).constData(), 0700);
+    }
+    Q_DISABLE_COPY_MOVE(ClosedFolders)
+
+    void close(const QString &path, mode_t mode)
+    {
+        m_paths << path; // first, so that a failure below reopens it too
+        setMode(path, mode);
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Every folder below `root` 0700, every file 0600; links are not looked at.
 void expectPrivate(const QString &root)
@@ -102,14 +153,14 @@
 
 TEST_F(ModelFixture, ProgramFilesArePrivateWhateverTheUmask)
 {
-    const mode_t startedWith = ::umask(022);
+    const UmaskScope umaskScope(022);
     const QString appFolder = QDir::home().filePath(QStringLiteral(".Sorvalin"));
     // What an older version left readable by everyone, and a link to a file
     // of the user's own that must stay as it is.
     ASSERT_TRUE(QDir().mkpath(appFolder + QStringLiteral("/ErrorLogs")));
-    ::chmod(QFile::encodeName(appFolder).constData(), 0755);
-    writeFile(appFolder + QStringLiteral("/ErrorLogs/log.txt"), 0644);
-    writeFile(home.path() + QStringLiteral("/own.txt"), 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(appFolder, 0755));
+    ASSERT_NO_FATAL_FAILURE(writeFile(appFolder + QStringLiteral("/ErrorLogs/log.txt"), 0644));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + QStringLiteral("/own.txt"), 0644));
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/own.txt"), appFolder + QStringLiteral("/own-link")));
 
     // The store files are private even before the program sets its umask.
@@ -127,7 +178,6 @@
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
     CoreDataManager::shared().SaveData();
-    ::umask(startedWith);
 
     expectPrivate(appFolder);
     expectPrivate(home.dataFolder());
@@ -148,19 +198,49 @@
     } folders[] = {
         {"Praxis", 0755, 0700}, {"Team", 0600, 0600}, {"Privat", 0300, 0300}, {"Alt", 0000, 0000}, {"Geteilt", 0670, 0600},
     };
+    ClosedFolders closed;
     for (const auto &f : folders) {
         const QString path = calendars + QLatin1Char('/') + QLatin1String(f.name);
-        ASSERT_TRUE(QDir().mkpath(path));
-        ::chmod(QFile::encodeName(path).constData(), f.before);
-    }
-    const mode_t startedWith = ::umask(022);
+        ASSERT_TRUE(QDir().mkpath(path)) << f.name;
+        ASSERT_NO_FATAL_FAILURE(closed.close(path, f.before));
+    }
+    const UmaskScope umaskScope(022);
     PrivateFiles::protectProgramFiles();
-    ::umask(startedWith);
     for (const auto &f : folders) {
         const QString path = calendars + QLatin1Char('/') + QLatin1String(f.name);
+        // A folder that is gone has no rights to compare, not those of "Alt".
         EXPECT_EQ(modeOf(path), f.after) << f.name;
-        ::chmod(QFile::encodeName(path).constData(), 0700);
-    }
+    }
+}
+
+// The checks above tell a folder nobody may enter from one that is gone.
+TEST_F(ModelFixture, AMissingFolderDoesNotReadAsOneWithoutRights)
+{
+    const QString folder = home.path() + QStringLiteral("/Zu");
+    EXPECT_FALSE(modeOf(folder).has_value());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ClosedFolders closed;
+    ASSERT_NO_FATAL_FAILURE(closed.close(folder, 0000));
+    ASSERT_TRUE(modeOf(folder).has_value());
+    EXPECT_EQ(modeOf(folder), 0000u);
+}
+
+// A failed assertion returns from the test through the same destructors as
+// the end of the inner block here.
+TEST_F(ModelFixture, TheRightsTestsLeaveNoUmaskAndNoClosedFolderBehind)
+{
+    const UmaskScope outer(027);
+    const QString folder = home.path() + QStringLiteral("/Zu");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const UmaskScope inner(022);
+        ClosedFolders closed;
+        ASSERT_NO_FATAL_FAILURE(closed.close(folder, 0300));
+        ::umask(077); // another one set meanwhile
+    }
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST_F(ModelFixture, SampleClientsComeOnceWhileTheWizardIsStillDue)
